A land that marks the battle time scales the length of a battle only when the battle starts on it. If a land skill turns the battlefield into such a land, or replaces one, the battle keeps the length fixed at the start, so part of the land's effect is lost. The battle time should follow the land during the battle as well, and the player should be told by how many steps it changed. Steps already played must stand: a battle that has outlasted its new time ends after the current action. Other land changes leave the battle time alone.

Begin is where the length of a battle is decided. It copies System.m_nBattleTime into m_Battle.m_nBattleTime and then, if the land under the fight has m_nSpecial equal to kLandEffectBattleTime, replaces that value with a percentage of it. Execute only marks the quick command as used and passes the action to ExecuteAction, so it gives the battle time no chance to react to a land that the action has just made.

That matters because a land can change in the middle of a battle. BattleState describes m_nLand as the land under the attacked unit or the one a land skill made, and ExecuteAction is documented as applying the new land. ApplyLandModifiers even takes an old and a new land, so parameter effects are meant to be exchanged. The battle time is the one land effect that stays behind.

Take a System battle time of 20 and a start on a land without the special effect. At step 4 the friend uses a land skill that makes a land with m_nSpecialValue 50. Today m_nBattleTime is still 20 after Execute, although a battle begun on that land would have lasted 10 steps. With the change, Execute leaves m_nBattleTime at 10, and the action messages gain "戦闘時間 - 10".

The opposite direction has the same gap. A battle that starts on the 50 percent land has 10 steps, and it keeps 10 after an ordinary land replaces that one at step 3. It should then get the System's full 20 steps, with the message "戦闘時間 + 10". Computing the time from the System value handles both directions, whereas scaling the current m_nBattleTime would pile one percentage on another and could not undo the first.

So the rule that Begin applies belongs in one helper that answers how long a battle on a given land lasts. I call it BattleTimeOn, and Begin takes its value directly. The rounding still goes through PercentOf with the same two arguments, so the opening battle time is the same as before for every land. Begin keeps its landRecord variable, because the two ApplyLandModifiers calls still need it.

For the change during the battle I choose Execute rather than the ReloadBackground hook. The hook's name and its comment in BattleHooks are about the picture, and it receives no old land. Execute can simply remember m_Battle.m_nLand before ExecuteAction and compare afterwards. That needs no new member in the class and no change to the hook interface, and a missed land skill that leaves the land as it was has no effect on the time.

The comparison is between the two battle times, not between the two land numbers. If neither land marks the battle time, both calls to BattleTimeOn give the System value and FollowLandTime returns false at once. The same happens when both lands carry the same percentage. In those cases m_nBattleTime is not written, no message is added and no extra planning takes place, so ordinary land skills behave as they do now.

The delicate case is a battle that has already run past its new length. With 20 steps at the start, a land skill at step 12 and a land of 50 percent, the plain result is 10, which lies behind m_nElapsed. I take the larger of the two values, so m_nBattleTime becomes 12 and the message says "戦闘時間 - 8". Keeping the elapsed steps from exceeding the total is safer for whatever draws the time, which probably expects that order.

Ending the battle then needs no new branch. NextActor compares m_nElapsed with m_nBattleTime before anything else and returns kBattleOver when they are equal. One consequence deserves a comment there: an actor that still holds 1000 in the current step does not get to act once a land has ended the time. That fits the existing rule that the time limit comes first.

A quick land skill takes the other path, through AfterAction. That function already plans again after a quick skill and then makes the same comparison of elapsed steps and battle time, so a shortened battle stops there instead of giving the actor another action. Its present comment says without qualification that the actor acts once more. I reword it to name the time limit, because a land is now one more way to reach it.

The timelines have to be rebuilt as soon as the length changes. BattleHooks documents PlanExchange as planning from the current step to the end of the battle time, so entries made for 20 steps are wrong for 10, and entries made for 10 leave half of a 20-step battle empty. A time skill moves along those entries too, so stale ones could probably carry the elapsed time past the end. Execute therefore calls PlanExchange(0) when FollowLandTime reports a change. I pass 0 because 1 is meant for a time skill's extra action, which would plan the actions taken in the current step again.

The player also needs to see why the battle got shorter or longer. m_ActionMessages already carries the stat changes of the current action, in the documented form of a parameter followed by "+ n" or "- n", so I add one line of that shape after whatever ExecuteAction has written. The number is the difference between the new and the previous m_nBattleTime, which means that it reports the steps really lost when the elapsed steps set the limit.

For callers, Execute still returns exactly what ExecuteAction gives, which matters because the battle tests compare that result with 1. The battle scene calls Execute and needs no change for the time itself. It still has to be checked that its message display has room for one more line after a land skill, though a support skill can probably produce several lines already.

Tests should pin the four situations above through Begin and Execute: a land of 50 percent made at step 4, the same land made at step 12, an ordinary land replacing the 50 percent one, and a change between two ordinary lands. Each should check m_nBattleTime and the action messages. The shortened case should also check that no pending entry lies at or beyond step 10, and the step 12 case that the following NextActor returns kBattleOver.

@@ -4,8 +4,10 @@
  * attacker going first. Begin resets the BattleState and plans both timelines. NextTurn drives
  * NextActor and TakeTurn, which spend 1000 and mark the step's planned entry done, and
  * ExecuteAction carries out the chosen action with the exchange as its BattleHooks. PlanExchange
- * rebuilds both timelines when nobody can act, after a quick skill and for a time skill;
- * BuildResults runs once, and WriteBack then copies the outcome onto the units.
+ * rebuilds both timelines when nobody can act, after a quick skill, for a time skill and when a
+ * new land changes the battle time. The battle time belongs to the land: Begin takes it from the
+ * first land, and Execute lets it follow a land that the action made. BuildResults runs once, and
+ * WriteBack then copies the outcome onto the units.
  */
 #include "BattleExchange.h"
 
@@ -29,6 +31,20 @@
     return IsTableIndex(land, LandTable.Count()) ? &LandTable.At(land) : nullptr;
 }
 
+// The time steps of a whole battle on the land: the System's battle time,
+// scaled by the land's percentage when the land marks the battle time.
+int32_t BattleTimeOn(int32_t land)
+{
+    const LandRecord* landRecord = LandOf(land);
+    // The land's value is a percentage of the System's battle time, so 50 turns a battle time of
+    // 20 steps into 10.
+    if (landRecord && landRecord->m_nSpecial == kLandEffectBattleTime)
+    {
+        return PercentOf(System.m_nBattleTime, landRecord->m_nSpecialValue);
+    }
+    return System.m_nBattleTime;
+}
+
 // Appends one planned entry at step for every full 1000 of value, which keeps
 // the rest.
 void PlanFullThousands(int64_t& value, int32_t step, std::vector<PlannedAction>& timeline)
@@ -39,6 +55,39 @@
     {
         timeline.push_back({step, 0});
     }
+}
+
+// Adds the message "戦闘時間 + n" (or "- n"), in the form of the stat changes.
+void AddBattleTimeMessage(int32_t change, std::vector<std::string>& messages)
+{
+    std::string line;
+    if (change < 0)
+    {
+        FormatString(line, "戦闘時間 - %d", -change);
+    }
+    else
+    {
+        FormatString(line, "戦闘時間 + %d", change);
+    }
+    messages.push_back(line);
+}
+
+// Gives the battle the time of its land now, after the land was oldLand, and
+// adds the message of the change. False, with nothing changed, when both lands
+// give a battle the same time.
+bool FollowLandTime(BattleState& battle, int32_t oldLand)
+{
+    const int32_t landTime = BattleTimeOn(battle.m_nLand);
+    if (landTime == BattleTimeOn(oldLand))
+    {
+        return false;
+    }
+    // The steps already played stand, so the time ends at the current step at the earliest. For
+    // example, a land that gives 10 steps, made at step 12 of 20, leaves a battle time of 12.
+    const int32_t newTime = std::max(landTime, battle.m_nElapsed);
+    AddBattleTimeMessage(newTime - battle.m_nBattleTime, battle.m_ActionMessages);
+    battle.m_nBattleTime = newTime;
+    return true;
 }
 
 } // namespace
@@ -111,18 +160,12 @@
     m_Popup[0] = m_Popup[1] = DamagePopup();
 
     m_Battle.m_nLand = land;
-    m_Battle.m_nBattleTime = System.m_nBattleTime;
+    m_Battle.m_nBattleTime = BattleTimeOn(land);
     const LandRecord* landRecord = LandOf(land);
     // With no old land nothing is taken off first; each parameter from attack on only gains the
     // new land's effect.
     ApplyLandModifiers(m_Battle.m_Friend, landRecord, nullptr);
     ApplyLandModifiers(m_Battle.m_Enemy, landRecord, nullptr);
-    // The land's value is a percentage of the System's battle time, so 50 turns a battle time of
-    // 20 steps into 10.
-    if (landRecord && landRecord->m_nSpecial == kLandEffectBattleTime)
-    {
-        m_Battle.m_nBattleTime = PercentOf(m_Battle.m_nBattleTime, landRecord->m_nSpecialValue);
-    }
     m_Battle.m_nElapsed = 0;
     // Planning starts from m_nElapsed, so the elapsed steps are reset before this call.
     PlanExchange(0);
@@ -136,7 +179,8 @@
 
 int BattleExchange::NextActor()
 {
-    // This check comes first, so no step is added once the time has run out.
+    // This check comes first, so no step is added once the time has run out. A land skill can end
+    // the time at the current step, and then an actor that still holds 1000 does not act either.
     if (m_Battle.m_nElapsed >= m_Battle.m_nBattleTime)
     {
         return kBattleOver;
@@ -256,7 +300,16 @@
     {
         m_pActor->m_bQuickUsed = 1;
     }
-    return ExecuteAction(m_Battle, *m_pActor, *this);
+    // A land skill replaces m_nLand while it is carried out, so the land before it is kept here.
+    const int32_t oldLand = m_Battle.m_nLand;
+    const int hit = ExecuteAction(m_Battle, *m_pActor, *this);
+    // The timelines reach to the end of the battle time, so a new time plans them again. The
+    // actions already taken in the current step stay done.
+    if (FollowLandTime(m_Battle, oldLand))
+    {
+        PlanExchange(0);
+    }
+    return hit;
 }
 
 void BattleExchange::StartPopups()
@@ -298,7 +351,8 @@
         return AfterActionStep::NextStep;
     }
     // A quick skill does not end the turn. The timelines are planned again, and m_pActor, which is
-    // unchanged, acts once more.
+    // unchanged, acts once more unless the time is over: a time skill can move the elapsed steps
+    // to the battle time, and a land skill can shorten the battle time to the elapsed steps.
     PlanExchange(0);
     if (m_Battle.m_nElapsed >= m_Battle.m_nBattleTime)
     {
